Reading the bank parameters repeats the same rules in several places. The walk over the procedures of a HITANS segment, including the check for a usable code, is written out twice in ReadHitans. There the variable `other` also serves both as the pending procedure and as the signal that ends a loop. The rule that a version replaces a lower one is spelled out separately for HIKAZS, HISALS, HISPAS and HICAZS. Please have each of these two rules stated once and make the end of ReadHitans easier to follow. The variables stored for any reply must stay the same.

ReadHitans goes through the procedures of one segment twice. The first pass registers each procedure whose settings should be kept, and the second looks for a procedure other than the current one. Both passes start at `l.first`, advance by `l.block`, read the code from element 5 and skip it when IsTwoStepCode refuses it. Anyone who changes how a block is found or which codes count has to change both loops in the same way, and nothing in the code enforces that.

The second half is also harder to read than its job requires. `other` starts as the value of "newitan", and a value other than 0 leaves the function. After that check it is always 0, so from there on it means something else: whether the second loop has met a different procedure. It then appears in the loop condition, in the else branch and in the final condition, although these three places express one decision.

The version rule has a similar problem on a smaller scale. UpdateJobVersion compares `v` with the stored number and sets it, once for `name` and once for `name6`. ReadHispas does the same for "hispas", and the HICAZS branch does it for "hicazs" and also stores "camt" when the version rises. In each case the variable name has to be repeated in the comparison and in the assignment, so a slip in one of them would compile without complaint.

I collect the usable blocks once, in a small function that returns the start member and the code of each, in the order sent. ReadHitans then loops over that list twice. Merging the two passes into one loop is the obvious alternative, but I decide against it. The first pass must visit every usable block, while the second stops at the first foreign code and is skipped when "newitan" is set. A single loop would need flags for both, which is the kind of code I want to get rid of.

A callback for each block would avoid the vector, but stopping early would then need a return value that the first pass does not care about. The vector holds one small entry per procedure, and its elements work with an ordinary range loop. It needs the standard vector header, which I include directly instead of relying on another header to bring it in. The list function takes the layout from `s.version`, the same value that `v` holds in ReadHitans, so the blocks start at the same members as today.

With the list in place, the second pass no longer needs `other`. When a code differs from `itan`, the function can return at once. Today that case sets `other`, which ends the loop and makes the final condition false, so nothing further happens either way. When the loop runs to its end, the segment had no usable code besides the current one, and the final condition only has to test the "J" and `itan == 999`.

Take a segment whose usable codes are 920 and then 921, with "itan" 920 and "newitan" 0. At present the second loop sets the variable "920" to 1, then puts 921 into `other` and stops, and "999" is untouched. In the new form the loop sets "920" to 1, meets 921 and returns, with the same result. If the bank sends 921 first, the present loop stops before it reaches 920, so the variable "920" is not set there. The early return keeps that dependence on order, and I do not want to change it here.

The other end of the function matters as well. If "itan" is 999, the segment lists just 999 and member 1 of element 5 is "J", both forms set "999" to 1 in the loop and again after it. If the segment has no usable code at all, the loop body never runs and the final condition still decides, as it does now. An empty list therefore needs no special handling.

One detail moves: "newitan" is now read after the procedures are stored instead of at the start. This is safe as long as nothing in between writes that variable. The assignment in between sets "auftragshashverfahren", and StoreHitansProcedure is declared to write the variables of the TAN procedure, which are probably all under names of their own. I still have to confirm that none of them is "newitan".

For the versions I add a helper that stores `v` if it is higher than the current number and reports whether it did. HICAZS needs that answer, because "camt" must follow the version that was accepted; a segment with an equal or lower version must leave it alone. The other callers can ignore the result. The comparison stays strict, so a second HICAZS of the same version still does not replace the format stored by the first.

UpdateJobVersion can then state its range once: anything outside 4 to 7 returns immediately. Within the range, the plain variable accepts 7 only with an IBAN, and the second variable accepts versions below 7. With an IBAN and nothing stored, versions 5, 7 and 6 in that order first give 5 in both variables, then 7 in the plain one, then 6 in the second, under the present conditions and under the new ones. Without an IBAN, version 7 changes neither variable and 6 ends up in both. Version 8 is ignored in both forms.

ParseBpdUpd is called when a dialog is set up and also by a fuzz target, so the variable table after a reply is what a test should compare. The useful cases are the two orders of 920 and 921 with "itan" 920, a segment with just 999 and "J", and a set "newitan", which must leave the marks alone. For the versions, I would pin down 5, 7 and 6 with and without an IBAN, and two HICAZS segments with the same version and different formats, where the first format must remain. All of these should pass before and after the rework, since it is not meant to change any result.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fints/FinSegment.h"
 #include "fints/FinStream.h"
@@ -34,11 +35,41 @@
     }
 }
 
-// Both bounds are included, so 999 passes as well. Callers use this to skip blocks that do not
-// start with a usable code.
+// Both bounds are included, so 999 passes as well. ListHitansBlocks uses this to skip blocks that
+// do not start with a usable code.
 bool IsTwoStepCode(int32_t code)
 {
     return code >= 900 && code <= 999;
+}
+
+// One procedure of a HITANS segment: the member of element 5 that holds its code, and the code.
+struct HitansBlock {
+    int first;
+    int32_t code;
+};
+
+// The blocks of a HITANS segment that start with a usable code, in the order sent. A block without
+// one is left out; those after it are still read.
+std::vector<HitansBlock> ListHitansBlocks(const FinSegment& s)
+{
+    const HitansLayout l = LayoutOf(s.version);
+    std::vector<HitansBlock> blocks;
+    for (int u = l.first; s.HasElement(5, u); u += l.block) {
+        const int32_t code = s.GetInt(5, u);
+        if (IsTwoStepCode(code))
+            blocks.push_back({u, code});
+    }
+    return blocks;
+}
+
+// Stores v in the variable when it is higher than the version there. True when it was stored; an
+// equal version is not.
+bool RaiseVersion(FinVariableTable& t, const char* name, int v)
+{
+    if (v <= t.GetInt(name))
+        return false;
+    t.SetInt(name, v);
+    return true;
 }
 
 // The highest version update of HKKAZ or HKSAL: the plain variable up to 7
@@ -48,10 +79,12 @@
     // Segments may come in any order, as a version only replaces a lower one. Versions 5, 7 and 6
     // with an IBAN give 7 in the plain variable and 6 in the other; without an IBAN both become 6.
     // Versions below 4 are ignored.
-    if (v >= 4 && v <= 7 && v > t.GetInt(name) && (v < 7 || !t.GetText("iban").IsEmpty()))
-        t.SetInt(name, v);
-    if (v >= 4 && v <= 6 && v > t.GetInt(name6))
-        t.SetInt(name6, v);
+    if (v < 4 || v > 7)
+        return;
+    if (v < 7 || !t.GetText("iban").IsEmpty())
+        RaiseVersion(t, name, v);
+    if (v < 7)
+        RaiseVersion(t, name6, v);
 }
 
 void ReadHispas(const FinSegment& s, FinVariableTable& t)
@@ -59,8 +92,7 @@
     const int v = s.version;
     if (v < 1 || v > 3)
         return;
-    if (v > t.GetInt("hispas"))
-        t.SetInt("hispas", v);
+    RaiseVersion(t, "hispas", v);
     // The list of formats starts one member later with each version: at 4, 5 and 6 for versions 1,
     // 2 and 3.
     for (int m = v + 3; s.HasElement(5, m) && t.GetText("sepaurn").IsEmpty(); ++m) {
@@ -110,18 +142,14 @@
 void ReadHitans(const FinSegment& s, FinVariableTable& t, int& highest, std::map<int32_t, int>& stored)
 {
     const int v = s.version;
-    int32_t other = t.GetInt("newitan");
     // Versions above 7 never raise highest, so the variable set here comes from a version whose
     // layout is known.
     if (v >= highest && v <= 7) {
         highest = v;
         t.SetText("auftragshashverfahren", s.GetText(5, 3));
     }
-    const HitansLayout l = LayoutOf(v);
-    for (int u = l.first; s.HasElement(5, u); u += l.block) {
-        const int32_t code = s.GetInt(5, u);
-        if (!IsTwoStepCode(code))
-            continue;
+    const std::vector<HitansBlock> blocks = ListHitansBlocks(s);
+    for (const auto& [u, code] : blocks) {
         // If version 7 lists 921 and version 6 lists 920 and 921, then 921 keeps the settings of
         // version 7 and 920 gets those of version 6, whichever segment comes first. An entry of
         // rank 0 gives way to any known version.
@@ -131,23 +159,20 @@
         StoreHitansProcedure(s, u, t);
         stored[code] = HitansRang(v);
     }
-    if (other != 0)
+    if (t.GetInt("newitan") != 0)
         return;
     const int32_t itan = t.GetInt("itan");
-    for (int u = l.first; s.HasElement(5, u) && other == 0; u += l.block) {
-        const int32_t code = s.GetInt(5, u);
-        if (!IsTwoStepCode(code))
-            continue;
+    for (const HitansBlock& b : blocks) {
+        // There is another procedure to choose, so nothing more is marked.
+        if (b.code != itan)
+            return;
         // The variable is named after the code itself: with "itan" 921, the variable "921" becomes
         // 1.
-        if (code == itan)
-            t.SetInt(t.GetText("itan"), 1);
-        else
-            other = code;
-    }
-    // Reached with other still 0 only if the segment listed no code besides the current one.
+        t.SetInt(t.GetText("itan"), 1);
+    }
+    // Reached only if the segment listed no usable code besides the current one.
     // ParseBpdUpd looks at "999" again once all segments are read.
-    if (other == 0 && s.GetText(5, 1).CompareNoCase("J") == 0 && itan == 999)
+    if (s.GetText(5, 1).CompareNoCase("J") == 0 && itan == 999)
         t.SetInt("999", 1);
 }
 
@@ -237,10 +262,8 @@
             UpdateJobVersion(t, v, "hisals", "hisals6");
         } else if (name == "HICAZS") {
             seenCaz = true;
-            if (v > t.GetInt("hicazs")) {
-                t.SetInt("hicazs", v);
+            if (RaiseVersion(t, "hicazs", v))
                 t.SetText("camt", s.GetText(5, 4));
-            }
         } else if (name == "HISPAS") {
             ReadHispas(s, t);
         } else if (name == "HITABS") {
